The props' collision tests give the build more than the prop records: the length and buffer they pass also cover the chunk's later sub-records. A build that reads past its last record would therefore go unnoticed. The tests should pass exactly the list's records and check the radius written into a final record.

`Build` makes a whole chunk with `BloatedProps` and copies everything from byte 12 to `chunk.end()` into `r.records`. The start is right, but the end is not. `BloatedProps` also writes the collision, plane owner, portal and id sub-records and the end tag after the prop list. `PropsBuildCollision` is declared to take prop records that are `bytes` long, yet `r.records.size()` counts those later bytes too. A read past the last record would land on valid memory inside the stated length, so neither a bounds check nor a memory checker would object.

For one prop with three footprint points, the records take 48 + 24 = 72 bytes. With the default empty extras, the trailing sub-records add 39 bytes, so the helper passes 111 today. Once the copy stops at the list's end, it passes 72. If a prop without a footprint follows, the figures are 159 today and 120 afterwards.

The chunk already stores the right boundary: the list's sub-record header holds its body length, which `Finish` fills in and which includes the two-byte count. I read that length with `ByteLoadU32` and end the copy there. Summing 48 bytes plus 8 per footprint point inside `Build` would also work, but it would repeat the record layout in the helper, while the stored length follows whatever the writer produced. Only the input buffer gets smaller, so a build that stays within its records should give the same results.

The test should pin down both the size and a write into the final record. I build `p` again with a second prop behind it that has no footprint. The buffer must then be 120 bytes, and the second radius lies at offset 72 + 42 = 114, close to the end. At scale 0.5 the model's radius of 40 gives 20. This also shows that the build steps over the first prop's footprint to reach the next record, which a single record cannot show. The existing check for 60 stays.

@@ -52,9 +52,12 @@
 
     Result Build(const std::vector<BloatedProp>& props) {
         std::vector<uint8_t> chunk = BloatedProps(props);
-        // The records follow the header, tag 0's header and the count.
+        // Tag 0's body follows the 5-byte header and its own tag and length: the
+        // count, then the records. The later sub-records are not the build's.
+        const size_t body = 10;
+        const size_t end = body + ByteLoadU32(&chunk[body - 4]);
         Result r;
-        r.records.assign(chunk.begin() + 12, chunk.end());
+        r.records.assign(chunk.data() + body + 2, chunk.data() + end);
         MsProgress progress;
         r.ok = PropsBuildCollision((uint32_t)props.size(), (uint32_t)r.records.size(), r.records.data(),
                                    names.c_str(), &progress, &r.vertices, &r.owners, &r.portals);
@@ -89,6 +92,15 @@
     float radius;
     std::memcpy(&radius, &r.records[42], 4);
     EXPECT_EQ(radius, 60.0f);
+    // So is that of the last record, behind a footprint and at the buffer's end.
+    BloatedProp last = At(0, 0, 0, 0, 0.5f);
+    last.flags = PROP_FLAG_NO_COLLISION;
+    r = Build({p, last});
+    ASSERT_TRUE(r.ok);
+    const size_t lastAt = PROPS_BLOATED_RECORD_BYTES + 3 * 8;
+    ASSERT_EQ(r.records.size(), lastAt + PROPS_BLOATED_RECORD_BYTES);
+    std::memcpy(&radius, &r.records[lastAt + 42], 4);
+    EXPECT_EQ(radius, 20.0f);
 }
 
 TEST_F(PropsCollision, PlanesGetMapWideIdsAndOwners) {
